The host write failure test means to show that the cut run stops in the middle of the move. Its only evidence is that the image differs from the original, and the change's mark, written to the disk before the move, is enough for that. A run that stops before moving any data must fail the test, and the failure should report how much room the run used.

The check after the cut run compares the whole image with `original` and, when they are equal, says the run stopped before its first write. That message promises more than the comparison proves. The journal writer puts a 16-byte mark into the first track of the changed disk before anything else of the change is written there. Any run that gets as far as its journal therefore makes the two strings differ, even if it never copies a sector. The recovery would then perform the whole move from the beginning, and the test would pass without having covered a half-done one.

I need evidence that the mark cannot supply. Comparing only the contents beyond the first track is tempting, but it depends on what the move copies first: zeros written into a hole leave the contents equal although the write happened. The set-up offers a better measure, because the file system is small and deliberately almost full. The image and the filler are the files the test puts on it, and the filler is not touched until `makeRoom`. The room that disappears during the cut run is thus the room taken by writes into holes of the image. `std::filesystem::space` reports the free bytes using only the standard library, so no new support code is needed.

The threshold has to exclude everything that can happen in the first track, meaning the mark and the counter. That track is 63 sectors, or 32256 bytes, and tmpfs allocates whole pages, so I round it up to 32768 bytes. Suppose a run writes only the mark, into a page that was a hole. With 4096-byte pages it takes 4096 bytes. Today the image differs and the check passes; with the new check, 4096 is not greater than 32768 and the test fails. In the intended case about 307200 bytes are free at the start and the host refuses a write because no room is left. Nearly all of that room has then gone into the image, far above the threshold.

Two edge cases need care. If the filler left too little room to begin with, the measurement would mean nothing, so the test asserts before the run that more than the first track's share is free. The values are also unsigned, so a file system that somehow gained room would wrap the subtraction into a huge number and pass. An assertion that the room did not grow comes first and prevents that.

The comparison with `original` stays, since an unchanged image is still wrong, but its message now says only what it proves. The explanation about stopping too early moves to the new check, which also prints the free bytes before and after, so that a failure shows how far the run came. The program itself is not affected: its exit status, its messages and the recovery are expected exactly as before. Only `<cstdint>` and `<filesystem>` have to be included.

@@ -5,6 +5,8 @@
 // byte as an uninterrupted run does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,14 @@
     // Less room than the first step of the move needs to fill the holes it
     // writes into: the host fails a write half-way through it.
     storage.fillLeaving(300 << 10);
+    // Only the image and the filler lie on this file system, and the filler
+    // keeps its size until makeRoom: the room the cut run takes is what it
+    // writes into holes of the image.
+    const std::uintmax_t roomBefore = std::filesystem::space(image).available;
+    // The first track (63 sectors), rounded up to whole pages. The change's
+    // mark and the counter lie there; the move's own data lies beyond it.
+    constexpr std::uintmax_t kFirstTrackRoom = 32 << 10;
+    ASSERT_GT(roomBefore, kFirstTrackRoom) << "too little room for the move to begin";
 
     TemporaryDirectory programDirectory;
     const ProgramRun cut = runOnImages({image}, programDirectory.path(), kMoveKeys, "", {"/textmode"});
@@ -60,7 +70,15 @@
     const std::string log = readFile(programDirectory.file("kestravo.log"));
     EXPECT_NE(log.find("Performing changes:\r\nMoving "), std::string::npos) << log;
     EXPECT_EQ(log.find("Requested changes performed"), std::string::npos) << log;
-    EXPECT_NE(readFile(image), original) << "stopped before its first write: the case shows less than it should";
+    EXPECT_NE(readFile(image), original) << "the cut run left the image as it was";
+    // The mark alone makes the image differ, and it is written before the
+    // move: only room taken beyond the first track's shows that the move
+    // itself was under way.
+    const std::uintmax_t roomLeft = std::filesystem::space(image).available;
+    ASSERT_LE(roomLeft, roomBefore) << "the cut run gave room back";
+    EXPECT_GT(roomBefore - roomLeft, kFirstTrackRoom)
+        << "stopped before the move was under way: the case shows less than it should (" << roomBefore
+        << " bytes free before the run, " << roomLeft << " after it)";
 
     storage.makeRoom();
     const ProgramRun recovery = runOnImages({image}, programDirectory.path(), kRecoveryKeys, "", {"/textmode"});
